When a font family has no bold or italic face of its own, fontconfig picks the regular face and can mark the match as needing artificial emboldening or a slant. Text asked for in bold or italic ignores those marks today and looks the same as regular text.

Please honour both marks when glyphs are rendered, for outline faces and for bitmap-only faces. Emboldened characters should move the raster on by their extra width, and the cell height must not change. Face lookup results, and fonts whose match carries neither mark, must stay as they are.

The match that fontconfig returns carries more than the location of a face. When the configured rules find that a family lacks the requested weight or slant, they can set FC_EMBOLDEN to true and put a shear into FC_MATRIX, and they leave the drawing to the client. findFontFace stores the index and family and then calls FcPatternDestroy(match), so both of those marks are lost.

rasterizeFont gets only a FontFace from that lookup and loads each glyph with FT_LOAD_TARGET_MONO, plus FT_LOAD_RENDER when the code draws something. Nothing in the load flags or in the copy afterwards depends on the weight or the italic flag. If the match is a regular face standing in for a bold one, the caller gets regular pixels. createBitmapFont passes its weight and italic arguments straight to rasterizeFont, so the viewer's text is affected too.

One alternative is to decide in this code when a style is missing, by comparing the requested weight with the weight of the match or with FreeType's style flags. I don't like that. The configuration rules that ask for emboldening can probably rewrite the weight and slant in the match as well, so those values are not reliable evidence about the face. It would also need a threshold of my own, next to a policy that the user can already set in fontconfig. Reading FC_EMBOLDEN and FC_MATRIX leaves the decision there.

The next question is how to carry the two values. FontFace is public, findFontFace has callers in the tests, and the header does not change with this work. So I move the body of the lookup into an internal matchFace, which also fills a small SyntheticStyle, and findFontFace becomes a thin wrapper that ignores the style. rasterizeFont calls matchFace directly. There is still one lookup per raster, and the face it reports is the same one findFontFace reports.

From the matrix I take only the slant, as xy divided by yy. A matrix can also hold a scale, for example one meant to resize bitmap fonts. Applying that would change the height of the glyphs, while the cell metrics come from the size that was requested. Dividing by yy gives the horizontal movement per unit of final height, so a scale s multiplied by a shear of 0.2 still yields 0.2. A yy of zero or below is not a usable slant and is skipped.

For outline faces FreeType can do the slanting itself. FT_Set_Transform with ones on the diagonal, the shear in xy and zero in yx is applied to the outline after hinting and before rendering, so the slanted edges are rasterized properly. It also transforms the advance, but with xx equal to one and a horizontal advance the value does not change. The transform does not reach embedded bitmap strikes, so I add FT_LOAD_NO_BITMAP for a sheared scalable face. Otherwise some sizes would stay upright.

A bitmap-only face has no outline to transform, and setting a transform on it could still alter the advance through a scale or a shear. I therefore leave FreeType's transform alone there and shift the finished rows. Each row moves by the height of its middle above the baseline times the shear, rounded with the existing pixels helper. The slant turns about the baseline, as it does for outlines, so both kinds of face lean the same way.

For emboldening, FreeType has outline functions that thicken by a fraction of a pixel. In 1-bit output that fraction is a poor fit: one stem gains a pixel and another gains none, depending on where its edge falls. Thickening vertically would also push glyphs out of the cell. I prefer to draw every set pixel again for a whole number of pixels to its right. Horizontal runs then widen by the same amount wherever there is room, rows keep their height, and the method works on outlines and strikes alike.

The amount is a twenty-fourth of the em, rounded to the nearest pixel and never less than one. With a y_ppem of 20 the expression (20 + 12) / 24 gives 1, and with 48 it gives 60 / 24, which is 2. Without the lower limit, an em below 12 pixels would get 0 and bold would silently vanish at small sizes.

Here is an example with an embolden mark at 20 pixels per em. Take a glyph whose bitmap is 10 pixels wide and whose advance is 11. Today it is stored with width 10 and advance 11, exactly as for regular text. With the new code its width becomes 11 and its advance 12, so the gap to the next character stays the same. The row pitch is 2 bytes in both cases, but a glyph 8 pixels wide would go from 1 byte to 2, so the rows have to be rebuilt into a new buffer and not modified in place.

A second example is a bitmap-only face with a shear of 0.2, and a glyph with top 10 and 10 rows. Today every row stays where the strike has it. In the new code the bottom row's middle is half a pixel above the baseline, which moves it by 0.1 and rounds to 0. The top row's middle is at 9.5, which moves it by 1.9 and rounds to 2. The image grows by 2 columns and left stays the same. For a descender the lowest shift can be negative, so left takes the minimum of the two end shifts and no column is cut off.

The advance needs some care. Every code that draws gets the extra pixels, including a space, whose image is empty, because otherwise words would close up relative to their letters. An advance of zero stays zero. Codes that do not draw leave the loop at the draws check before any of this happens, so their advance is still what the face gives them, as the header promises.

When the match has neither mark, shear and extra are both zero, no transform is set, the load flags are the same as before, and restyleGlyph returns at once. That is the expected case for the tests' Arial and Symbol rasters, which use FW_DONTCARE and no italic, although a local fontconfig rule could still request a style for them. Ascent and descent are set by setCellMetrics before any styling, and nothing afterwards writes to them.

A test should use its own fontconfig configuration with one regular face and rules that set FC_EMBOLDEN and FC_MATRIX, since the installed rules differ between systems. For bold it should check that each drawn glyph with a positive advance gains the same whole number of pixels, that rows and top are unchanged, and that control codes keep their advance. For the slant on an outline face it should check that advances and the cell height equal the upright ones while the pixels differ. It should also confirm that findFontFace returns the same file, index and family as the raster's face.

@@ -15,6 +15,12 @@
 int pixels(FT_Pos value) {
     return int((value + 32) >> 6);
 }
+
+// What fontconfig asks the renderer to add to a face that lacks the style asked for.
+struct SyntheticStyle {
+    bool embolden = false;
+    FT_Fixed shear = 0; // pixels to the right per pixel above the baseline, 16.16
+};
 
 bool isControl(unsigned char code) {
     return code < 0x20 || code == 0x7F;
@@ -79,9 +85,50 @@
     }
 }
 
-} // namespace
-
-bool findFontFace(FcConfig* fonts, const char* name, int weight, int italic, FontFace* face) {
+// Redraws a glyph slanted and bolder in whole pixels: each row moves right by its height above
+// the baseline times `shear` (16.16), and each pixel is repeated `extra` times to its right.
+void restyleGlyph(GlyphImage* glyph, FT_Fixed shear, int extra) {
+    if (glyph->bits.empty() || (shear == 0 && extra == 0)) return;
+    // Rows are bottom-up: the middle of a row is bottom + row + 1/2 above the baseline.
+    const int bottom = glyph->top - glyph->rows;
+    auto shift = [bottom, shear](int row) {
+        return pixels(FT_MulFix((bottom + row) * 64 + 32, shear));
+    };
+    const int first = shift(0), last = shift(glyph->rows - 1);
+    const int low = std::min(first, last);
+    const int width = glyph->width + std::abs(last - first) + extra;
+    const int oldPitch = (glyph->width + 7) / 8, pitch = (width + 7) / 8;
+    std::vector<uint8_t> bits(size_t(pitch) * glyph->rows, 0);
+    for (int row = 0; row < glyph->rows; ++row) {
+        const uint8_t* source = &glyph->bits[size_t(row) * oldPitch];
+        uint8_t* target = &bits[size_t(row) * pitch];
+        const int move = shift(row) - low;
+        for (int x = 0; x < glyph->width; ++x) {
+            if (!(source[x / 8] & (0x80 >> (x % 8)))) continue;
+            for (int to = x + move; to <= x + move + extra; ++to)
+                target[to / 8] |= uint8_t(0x80 >> (to % 8));
+        }
+    }
+    glyph->left += low;
+    glyph->width = width;
+    glyph->bits.swap(bits);
+}
+
+// Of the match's matrix only the slant counts; a scale in it would break the cell height.
+SyntheticStyle readSyntheticStyle(FcPattern* match) {
+    SyntheticStyle style;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->yy > 0)
+        style.shear = FT_Fixed(matrix->xy / matrix->yy * 0x10000);
+    return style;
+}
+
+// findFontFace, with the style that fontconfig wants added to the face.
+bool matchFace(FcConfig* fonts, const char* name, int weight, int italic, FontFace* face,
+               SyntheticStyle* style) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name ? name : ""));
@@ -104,15 +151,24 @@
         face->family = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch
                            ? reinterpret_cast<const char*>(family)
                            : "";
+        *style = readSyntheticStyle(match);
     }
     FcPatternDestroy(match);
     return found;
+}
+
+} // namespace
+
+bool findFontFace(FcConfig* fonts, const char* name, int weight, int italic, FontFace* face) {
+    SyntheticStyle style;
+    return matchFace(fonts, name, weight, italic, face, &style);
 }
 
 bool rasterizeFont(FcConfig* fonts, const char* name, int height, int weight, int italic,
                    FontRaster* raster) {
     *raster = FontRaster{};
-    if (!findFontFace(fonts, name, weight, italic, &raster->face)) return false;
+    SyntheticStyle style;
+    if (!matchFace(fonts, name, weight, italic, &raster->face, &style)) return false;
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face;
@@ -124,6 +180,15 @@
         if (!symbol) FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         ok = setSize(face, height);
         if (ok) setCellMetrics(face, height, raster);
+        // Bold adds a 24th of the em to each stroke, at least the one pixel that shows.
+        const int extra =
+            ok && style.embolden ? std::max(1, (face->size->metrics.y_ppem + 12) / 24) : 0;
+        // FreeType slants outlines before rendering; a bitmap-only face is slanted afterwards.
+        const bool slantOutline = style.shear != 0 && FT_IS_SCALABLE(face);
+        if (slantOutline) {
+            FT_Matrix matrix{0x10000, style.shear, 0, 0x10000};
+            FT_Set_Transform(face, &matrix, nullptr);
+        }
         for (int code = 0; ok && code < 256; ++code) {
             GlyphImage& glyph = raster->glyphs[code];
             const unsigned char byte = static_cast<unsigned char>(code);
@@ -144,12 +209,16 @@
             }
             if (!draws && index == 0) continue;
             FT_Int32 flags = FT_LOAD_TARGET_MONO | (draws ? FT_LOAD_RENDER : 0);
+            // An embedded strike would come out upright.
+            if (slantOutline) flags |= FT_LOAD_NO_BITMAP;
             if (FT_Load_Glyph(face, index, flags) != 0) continue;
             glyph.advance = pixels(face->glyph->advance.x);
             if (!draws) continue;
             glyph.left = face->glyph->bitmap_left;
             glyph.top = face->glyph->bitmap_top;
             copyBitmap(face->glyph->bitmap, &glyph);
+            restyleGlyph(&glyph, slantOutline ? 0 : style.shear, extra);
+            if (glyph.advance > 0) glyph.advance += extra;
         }
         FT_Done_Face(face);
     }
